An image button decides whether a release is a click from the last mouse move it saw, not from where the button was let go. A press followed directly by a release outside the button therefore still clicks. Such a release should not count, so commands don't fire by accident.

When the left button comes up during a tracked press, `click` is simply a copy of `pressed_`. That flag follows the pointer only in `WM_MOUSEMOVE`, where the position in `lp` is tested against the client rectangle. `WM_LBUTTONUP` carries its own position in `lp`, but the handler ignores it. If no move arrives between leaving the button and letting go, `pressed_` is stale and the release counts as a click. Real mouse input usually delivers a move first, but posted or synthesized input need not, and a button that is moved or resized during a press can probably end up in the same state.

Take a button whose client area is 54 by 21, the size that the frame bars ask for at scale 1. A press at (10, 10) followed by a release at (60, 10), with no move between them, leaves `pressed_` true, so `click` is true today. With the release position tested as well, 60 lies beyond the right edge and `click` is false. A release at (12, 10) is inside, so it still gives a click.

I combine the position test with `pressed_` instead of replacing the flag. If the last move was outside, the button is shown released, and a release then stays no click even if its own position is inside. That keeps the change to rejecting false clicks and creates no new ones. Updating `pressed_` from the release position first would also work, but the handler clears that flag straight away, so it would only add a step. The move and release handlers need the same test, so I put it in one file-local function that takes the window and `lp`. Both then agree on the edges: `PtInRect` excludes the right and bottom ones, so x = 54 is outside in this example. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters because captured positions to the left of or above the button are negative.

Tracking still ends on every tracked release, whether or not it clicks, so a rejected release cannot leave the button stuck in the pressed state. A test should send a press inside and then a release outside without a move, and expect no `WM_COMMAND` at the parent and `Face()` back at 0 for an enabled, unlatched button. It should also pin down a release at a negative position, a plain click inside, and a move outside followed by a release whose position is inside, which must still not click.

@@ -7,6 +7,19 @@
 #include "framework/ImageButton.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the position in a mouse message's lp, in client coordinates, lies over the window. It can
+// lie outside, even at negative coordinates, while the mouse is captured.
+bool IsOverClient(HWND hwnd, LPARAM lp) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return PtInRect(&client, pt) != FALSE;
+}
+
+}  // namespace
 
 bool ImageButton::CreateButton(HWND parent,
                                UINT id,
@@ -102,10 +115,7 @@
         return 0;
     case WM_MOUSEMOVE:
         if (tracking_) {
-            RECT r{};
-            GetClientRect(hwnd(), &r);
-            POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            bool inside = PtInRect(&r, pt) != FALSE;
+            bool inside = IsOverClient(hwnd(), lp);
             // While the mouse is captured, moving off the button shows it released, and moving
             // back shows it pressed again.
             if (inside != pressed_) {
@@ -116,7 +126,9 @@
         return 0;
     case WM_LBUTTONUP:
         if (tracking_) {
-            bool click = pressed_;
+            // pressed_ is only as fresh as the last mouse move, so the release position is checked
+            // too.
+            bool click = pressed_ && IsOverClient(hwnd(), lp);
             tracking_ = false;
             pressed_ = false;
             // tracking_ is already false, so the WM_CAPTURECHANGED this causes changes nothing.
